A cash chip can cut off its own text. Its size hint counts the amount but not the currency code, and it drops any fraction of a pixel. On a chip narrower than the amount and code together, the text runs past both edges, so a cashier can misread the figure.

The size hint should cover the amount and the code, rounded up to a whole pixel. On a tighter chip, both should shrink together, staying centred with a small margin on each side. A chip with no room inside its margins should show just its face. Text that already fits within those margins keeps its size.

The chip treats the amount and its code as one group when it paints, but not when it asks for space. In `paintEvent()`, `left` is `box.center().x() - (amount + code) / 2`, so both widths decide where the text starts. `sizeHint()` returns `int(amountWidth() + 40)`, which leaves the code out completely. The two functions therefore disagree about how wide the content is.

With an amount of 60 and a code of 20, the present hint is 100. The group takes 80 of that, so 10 remain on each side, whereas a chip without a code gets 20 on each side. If a code measures 45 beside the same amount, the hint is still 100 while the group is 105. In that case the text is cut even on a chip that receives exactly the width it asks for.

The `int()` conversion adds a smaller error in the same direction. For an amount of 60.4, the sum of 100.4 becomes 100, so the hint is slightly below what was measured. A size hint for text should round up, because a spare fraction of a pixel is harmless and a missing one is not.

The second half of the problem is in painting. Nothing compares the group with the width of the chip before `left` is computed. On a chip 72 wide with an amount of 60 and a code of 20, `left` is 36 - 40 = -4 and the group ends at 76. The widget clips its painting to its own rectangle, so both ends lose 4 pixels. The leading edge belongs to the first digit of the amount, which is the worst part to lose on a sales screen.

Correcting the hint is not enough, because a hint is only a request. The chips probably share a row of limited width, and a layout may then give each of them less than it asks for. The quick cash panel also reuses chips through `showAmount()`, with keys built from the amount and with the word "Exacto", so the text on a chip can grow after the row is laid out. The painting has to cope with whatever width it receives.

For the hint, I add `codeWidth()` to `amountWidth()`, then add 20 of padding on each side and round up with `qCeil`. The amount of 60 with the code of 20 now gives 120, and 60.4 with the same code gives 121. A chip without a code keeps its 40 of padding in total, because `codeWidth()` is 0 there, so its hint changes by at most the one pixel that rounding up brings.

For a chip that is too narrow, I scale the group down as a whole. Eliding would hide digits, and an amount with missing digits is exactly what I want to avoid. Dropping the code would leave an amount without its currency. Choosing smaller fonts would mean measuring again, and the cached widths belong to the fonts at full size. Scaling the painter keeps those widths valid and preserves the proportion between the amount and its code.

The scale comes from a small helper, `groupScale()`, that takes the width of the group and the width of the chip. It reserves a margin of 6 on each side and returns 1 when the group fits in the rest, so text is never enlarged. Otherwise it returns the room divided by the group. For the chip 72 wide, the room is 60 and the scale is 60 / 80 = 0.75. The group then covers 60 pixels, from 6 to 66, and the amount at size 16 appears as if it were 12.

I apply the scale around `box.center()`, by moving the origin there, scaling and moving it back. The centre is the one point that stays put, so the group remains centred in both directions and the existing calculation of `left` and of the text boxes still holds in unscaled coordinates. The transform goes in after the face and the pressed tint are filled, so neither of them shrinks. When the scale is 1, I leave the painter untouched, which means an ordinary chip draws its text exactly where it does now. On the chip 120 wide with 50 and 20, the room is 108 and the text still starts at 25.

The margin has one visible effect on chips that only just fit today. A group of 70 on a chip 80 wide now starts at 5 and is drawn at full size, but the room is 68, so it shrinks to about 97 percent. At 82 wide the room is exactly 70 and the size is unchanged. I accept this because text almost touching a rounded edge is hard to read, and because the box of the code extends 2 pixels beyond the group. I give that slack a name, `codeSlack`, next to the margin, so it is clear that the margin has to stay larger.

The lower extreme needs care as well. A chip 12 wide or less has no room, so `groupScale()` limits the room to 0 and returns 0 for any group with a width. `paintEvent()` then stops after the face instead of giving the painter a scale it cannot invert. An empty text without a code has a group of 0, which always fits, so the helper returns 1 and never divides by zero. A chip that gets its full hint is never scaled, because the hint leaves 40 beyond the group and the margins take only 12.

A test should pin down relations rather than exact text widths, since those depend on the fonts. With the same amount, the hint with a code should be larger than the hint without one. A chip at its hinted width should show clear columns of face colour on both sides of the text. A chip resized well below its hint should show the same at both edges, away from the rounded corners, where today the text can reach the edge. A very narrow chip should paint its face and nothing more, and a wide chip should look as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws a cash chip by hand: a rounded face, then the amount and its small code as one centred
- * group. showAmount() puts a new amount on an existing chip and drops the cached width that
- * sizeHint() and paintEvent() share. The code is fixed at construction, so its width is measured
- * once. An empty tap function is what disables the chip.
+ * group. The group asks for its full width in sizeHint(), and on a chip that is too narrow it is
+ * scaled down as a whole, never up, so that neither end is cut. showAmount() puts a new amount on
+ * an existing chip and drops the cached width that sizeHint() and paintEvent() share. The code is
+ * fixed at construction, so its width is measured once. An empty tap function is what disables
+ * the chip.
  */
 #include "ui/sale/rail/cash_chip.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +22,24 @@
 constexpr qreal amountSize = 16;
 constexpr qreal codeSize = 10;
 constexpr double disabledOpacity = 0.45;
+// The free space that sizeHint() asks for on each side of the group.
+constexpr qreal sidePadding = 20;
+// The free space that the group leaves on each side however narrow the chip is. It must stay
+// larger than codeSlack, or the end of the code's box would leave the chip.
+constexpr qreal textMargin = 6;
+// Extra width of the code's box, as room for rounding at the last letter.
+constexpr qreal codeSlack = 2;
+
+// The scale at which a group of this width fits between the margins of a chip: 1 when it fits as
+// it is, and 0 when the margins leave no room at all.
+qreal groupScale(qreal groupWidth, qreal chipWidth)
+{
+    const qreal room = qMax<qreal>(chipWidth - 2 * textMargin, 0);
+    if (groupWidth <= room) {
+        return 1;
+    }
+    return room / groupWidth;
+}
 
 } // namespace
 
@@ -84,7 +105,10 @@
 
 QSize CashChip::sizeHint() const
 {
-    return {int(amountWidth() + 40), int(chipHeight)};
+    // The code counts as well as the amount, because paintEvent() centres them as one group. The
+    // sum is rounded up, as a hint below the measured width would take space from the text.
+    const qreal group = amountWidth() + codeWidth();
+    return {qCeil(group + 2 * sidePadding), int(chipHeight)};
 }
 
 void CashChip::paintEvent(QPaintEvent *)
@@ -108,7 +132,21 @@
     const QFont codeFont = lFont(codeSize, 600);
     const qreal amount = amountWidth();
     const qreal code = codeWidth();
-    // On a chip 120 wide, an amount of 50 and a code of 20 start at 60 - 35 = 25.
+    const qreal scale = groupScale(amount + code, box.width());
+    // Without any room between the margins the chip shows its face alone.
+    if (scale <= 0) {
+        return;
+    }
+    // A layout may give less than sizeHint() asks for. The painter is scaled instead of the fonts,
+    // so the cached widths stay valid, and about the centre, so the group stays centred.
+    if (scale < 1) {
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+    }
+    // On a chip 120 wide, an amount of 50 and a code of 20 start at 60 - 35 = 25. On a chip 72
+    // wide, an amount of 60 and a code of 20 are scaled by 60 / 80 = 0.75: they start at -4 before
+    // scaling, which the painter puts at 36 - 40 * 0.75 = 6.
     const qreal left = box.center().x() - (amount + code) / 2;
     painter.setPen(ink);
     painter.setFont(amountFont);
@@ -116,9 +154,8 @@
     painter.drawText(amountBox, Qt::AlignVCenter | Qt::AlignLeft, _text);
     if (!_code.isEmpty()) {
         painter.setFont(codeFont);
-        // The 2 extra pixels leave room for rounding at the last letter, and the height less 1
-        // lifts the code by half a pixel.
-        painter.drawText(QRectF(left + amount, box.top(), code + 2, box.height() - 1),
+        // The height less 1 lifts the code by half a pixel.
+        painter.drawText(QRectF(left + amount, box.top(), code + codeSlack, box.height() - 1),
                          Qt::AlignVCenter | Qt::AlignLeft, QLatin1Char(' ') + _code);
     }
 }
